The sender frame tests read single pixels, so a fault between the probes goes unnoticed: a skewed row inside a picture, say, or remains of a picture that should be left out. They also use solid-coloured pictures of one size each, and try an undrawable 24-bit picture as a status picture but not as bars or ident. I want every pixel of each state's frame compared with the pictures it was built from, including when a picture is missing, patterned or smaller than usual. The existing probes should stay, and a failure should say where the frame first goes wrong.

The frame tests read the result through `At`, which returns one pixel of one state's frame. Each expectation therefore speaks for one coordinate, such as (372, 100) just right of the status picture or (371, 168) just below it. These probes are well placed for finding edges, but they say nothing about the area between them. A frame has 384 by 216 pixels, which is 82944, and the probes touch only a handful of them.

This matters because of how a copy can go wrong. If a row inside the ident were skewed or skipped while the corners stayed right, the corner probes would still pass. The same holds for a left-out picture: the missing-picture test reads (12, 48), (50, 176) and (0, 0) of the affected frame and (12, 48) of one other frame. A partly drawn picture that avoids those coordinates would go unnoticed.

The test pictures add a second weakness. The fixture fills the ident and the status pictures with one colour each and marks only the top-left corner. Two interior pixels of such a picture are equal, so even a complete comparison could not tell whether they had been swapped. To catch that, I need pictures in which each pixel states its own column and row.

I could add more probes, but each one covers one more pixel and needs its own worked-out colour. A stored reference frame would cover everything, but it would be a large block of data that nobody can review, and it would have to be repeated for each damaged set. Working out the expected pixel from the pictures passed to the constructor covers every case with one short rule.

That rule follows the constructor's documented contract. The bars are centred, the ident is centred across with its bottom edge `kIdentBottomGap` above the frame's, and the status picture is centred and made opaque. A picture that is empty or not 32 bits per pixel is left out, and whatever no picture covers stays zero. `ExpectedPixel` asks the status picture first, then the ident, then the bars, and falls back to an all-zero `Bgra`.

The risk of such a model is that it repeats a mistake of the code it checks. For this reason the existing probes stay exactly as they are. They hold the usual layout in plain numbers that do not depend on the model, while the comparison fills in the area between them. The bars are taken from the supplied picture as well, so the model does not restate how they are painted, and the literal bar colours remain the business of the probes.

The ident and the status picture do not overlap at any size I use. At the usual sizes the status picture covers rows 48 to 167 and the ident rows 176 to 205. At the smaller sizes the status picture covers rows 68 to 147 and the ident rows 182 to 205. The order in which the model asks those two therefore never decides a result. I leave an overlapping pair out on purpose, because the contract lists the layers without saying outright which of these two wins.

For the pattern, blue holds the column modulo 256, green holds the row, and red holds a mark for the picture plus the column divided by 256. Widths go up to 384, so blue alone would repeat, and the carry in red resolves that. The marks are 200 for the bars, 100 for the ident and ten times the state code for the status pictures, which leaves room for the carry. The status pictures get alpha 0, so a frame that failed to make its copy opaque would be wrong at each of their pixels.

Take (200, 190) in a frame with patterned pictures of the usual sizes. The point lies in the ident, whose corner is at (50, 176), so it is column 150 and row 14 of that picture. The expected pixel has blue 150, green 14, red 100 and alpha 255. Today a wrong value there passes unless one of the single probes happens to read that coordinate. With the whole-frame comparison it fails and is named by its coordinates.

The smaller set checks that positions follow from the picture sizes. Bars of 320 by 180 start at (32, 18), so (0, 0) must be all zero, alpha included. A status picture of 240 by 80 starts at (72, 68), and an ident of 200 by 24 starts at (92, 182). A constructor with the usual offsets of (12, 48) or (50, 176) built in would pass with the normal pictures and fail here. All the differences from the frame size are even, so the test does not depend on how an odd remainder would be rounded.

The missing-picture table has an empty ident and empty bars, but no 24-bit picture in either place. The contract treats both kinds of undrawable picture alike for every layer, so I add the two cases using the existing `TwentyFourBitPicture`. With a 24-bit ident, (50, 176) shows the red band. With 24-bit bars, (0, 0) stays zero while the status picture and the ident keep their corners. Each case then compares the whole frame of every state, not only the two frames that the probes read.

A plain `EXPECT_EQ` inside the pixel loop could print tens of thousands of failures for a single shifted picture. I therefore let the comparison return a `testing::AssertionResult`, which reports the first wrong pixel with its actual and expected values, followed by the number of wrong pixels. The first position usually tells which layer is at fault, and the count separates a stray pixel from a displaced picture. `PrintToString` should pick up the existing readable printer for `Bgra`, just as the equality checks do.

The cost is modest. The six frames of one picture set come to 497664 pixel comparisons, each a few bounds checks and a four-byte compare. That is acceptable for a unit test, even when repeated for each damaged set and both sets of sizes. Comparing whole rows of bytes would be faster, but it would need an expected frame assembled by copying, which is the very operation under test.

Only the tests change. The new helpers sit beside `At` in the same namespace, `std::optional` needs its own standard header, and the opening comment should say that single probes and whole-frame comparisons now work together. The constructor's contract already promises everything the new checks expect, so they should pass with the sender as it stands. If one of them fails, that points to a real departure from the contract and should not be answered by loosening the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "draw/tests/picture_checks.h"
 #include "meter/outputs/tests/alert_sender_fixture.h"
@@ -18,8 +19,9 @@
 // and descriptor fields. Each test gives the constructor the bars, the ident, the status pictures
 // and a tone table, then reads video by alert state and audio as silence or tone. The bars lie at
 // the bottom with the ident and the state's picture over them, so a probed pixel shows which layer
-// ended up on top there. The states listed here are the ones that have a picture, and the loops
-// below run over them.
+// ended up on top there. The probes hold the places in plain numbers; WholeFrameMatches compares
+// all the pixels between them with the pictures the frames were built from. The states listed here
+// are the ones that have a picture, and the loops below run over them.
 constexpr AlertState kStates[] = {
     AlertState::NoSource, AlertState::MissingAudioDark, AlertState::MissingAudioBright,
     AlertState::LowAudio, AlertState::AudioOk,          AlertState::HighAudio};
@@ -31,6 +33,54 @@
 
 Bgra At(const AlertSenderFrames& frames, AlertState state, int x, int y) {
     return PixelIn(frames.Pixels(state), kSenderWidth, kSenderHeight, x, y);
+}
+
+// The pixel that a picture with its top-left corner at (left, top) puts at (x, y) of the frame.
+// None where the picture does not reach, or when it is empty or not 32 bits per pixel.
+std::optional<Bgra> LayerPixel(const ImageBuffer& picture, int left, int top, int x, int y) {
+    if (picture.ByteSize() == 0 || picture.BitsPerPixel() != 32) return std::nullopt;
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= picture.Width() || row < 0 || row >= picture.Height())
+        return std::nullopt;
+    return picture.Pixel(column, row);
+}
+
+// What a state's frame should show at (x, y), worked out from the pictures alone. The ident and
+// the status picture do not overlap in these tests, so their order here decides nothing.
+Bgra ExpectedPixel(const SenderPictures& pictures, AlertState state, int x, int y) {
+    const ImageBuffer& status = pictures.status[state];
+    if (auto pixel = LayerPixel(status, (kSenderWidth - status.Width()) / 2,
+                                (kSenderHeight - status.Height()) / 2, x, y)) {
+        pixel->a = 255;
+        return *pixel;
+    }
+    const ImageBuffer& ident = pictures.ident;
+    if (const auto pixel = LayerPixel(ident, (kSenderWidth - ident.Width()) / 2,
+                                      kSenderHeight - kIdentBottomGap - ident.Height(), x, y))
+        return *pixel;
+    const ImageBuffer& bars = pictures.bars;
+    return LayerPixel(bars, (kSenderWidth - bars.Width()) / 2,
+                      (kSenderHeight - bars.Height()) / 2, x, y)
+        .value_or(Bgra{0, 0, 0, 0});
+}
+
+// Compares every pixel, but reports only the first wrong one and how many there are.
+testing::AssertionResult WholeFrameMatches(const AlertSenderFrames& frames, AlertState state,
+                                           const SenderPictures& pictures) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kSenderHeight; ++y)
+        for (int x = 0; x < kSenderWidth; ++x) {
+            const Bgra actual = At(frames, state, x, y);
+            const Bgra expected = ExpectedPixel(pictures, state, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                failure << "first wrong pixel at (" << x << ", " << y
+                        << "): " << testing::PrintToString(actual) << ", expected "
+                        << testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
 }
 
 TEST(AlertSenderFrames, BarsIdentAndStatePictureInEveryFrame) {
@@ -81,6 +131,8 @@
         // shows just right of the picture.
         EXPECT_EQ(At(frames, state, 372, 100), kBars[7]);
         EXPECT_EQ(At(frames, state, 371, 168), kBandRed);
+
+        EXPECT_TRUE(WholeFrameMatches(frames, state, pictures));
     }
     // The frames got opaque copies; the window's pictures keep their own alpha.
     EXPECT_EQ(pictures.status[AlertState::AudioOk].Pixel(0, 0), test::StatusCorner(4));
@@ -118,6 +170,10 @@
      test::StatusCorner(0, 255), test::kIdentCorner, Bgra{0, 0, 0, 0}},
     {"empty ident", [](SenderPictures& p) { p.ident = {}; }, AlertState::AudioOk,
      test::StatusCorner(4, 255), kBandRed, kWhite},
+    {"24-bit bars", [](SenderPictures& p) { p.bars = TwentyFourBitPicture(); },
+     AlertState::NoSource, test::StatusCorner(0, 255), test::kIdentCorner, Bgra{0, 0, 0, 0}},
+    {"24-bit ident", [](SenderPictures& p) { p.ident = TwentyFourBitPicture(); },
+     AlertState::AudioOk, test::StatusCorner(4, 255), kBandRed, kWhite},
 };
 
 TEST(AlertSenderFrames, PictureThatCannotBeDrawnIsLeftOut) {
@@ -136,6 +192,50 @@
         // This also holds for the cases without bars or ident, since a state picture does not
         // depend on the layers below it.
         EXPECT_EQ(At(frames, other, 12, 48), test::StatusCorner(static_cast<int>(other), 255));
+        // No frame shows any part of the damaged picture, and the other layers are complete.
+        for (AlertState state : kStates)
+            EXPECT_TRUE(WholeFrameMatches(frames, state, pictures)) << static_cast<int>(state);
+    }
+}
+
+// Each pixel tells its own column and row, so a skewed, mirrored or repeated row shows. Blue alone
+// would repeat after 256 columns; red carries the rest on top of the picture's mark.
+ImageBuffer PatternPicture(int width, int height, int mark, std::uint8_t alpha) {
+    ImageBuffer picture;
+    picture.CreateBlank(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y,
+                             {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y),
+                              static_cast<std::uint8_t>(mark + x / 256), alpha});
+    return picture;
+}
+
+// All sizes differ from the frame's by even numbers, so centring never has to round.
+struct PictureSizesCase {
+    const char* name;
+    int barsWidth, barsHeight, identWidth, identHeight, statusWidth, statusHeight;
+};
+
+const PictureSizesCase kPictureSizesCases[] = {
+    {"usual sizes", 384, 216, 284, 30, 360, 120},
+    // The bars leave a margin of 32 columns and 18 rows, which stays zero.
+    {"smaller pictures", 320, 180, 200, 24, 240, 80},
+};
+
+TEST(AlertSenderFrames, EveryPixelOfPatternedPicturesLandsInItsPlace) {
+    for (const PictureSizesCase& c : kPictureSizesCases) {
+        SCOPED_TRACE(c.name);
+        SenderPictures pictures;
+        pictures.bars = PatternPicture(c.barsWidth, c.barsHeight, 200, 255);
+        pictures.ident = PatternPicture(c.identWidth, c.identHeight, 100, 255);
+        for (AlertState state : kStates)
+            pictures.status[state] =
+                PatternPicture(c.statusWidth, c.statusHeight, 10 * static_cast<int>(state), 0);
+        const AlertSenderFrames frames(pictures.bars, pictures.ident, pictures.status,
+                                       BuildToneTable());
+        for (AlertState state : kStates)
+            EXPECT_TRUE(WholeFrameMatches(frames, state, pictures)) << static_cast<int>(state);
     }
 }
 
